When the steady-rate or load test in the job progress tests fails, the output gives a bare index or a single wrong value. Failures should show which calls read the clock, the loads reported, and which report had a wrong cache figure, so they can be diagnosed without a debugger.

The gap check in the steady-rate test appends only `k` to its message. `k` is a position in `readAt`, and the contents of `readAt` are not printed. The load checks compare one element of `listener.reports` at a time, so a failure shows one value without the loads around it. The cache loop is the least helpful: it visits the reports by reference and a failure does not say which one was wrong. These tests check sequences, and a sequence is hard to judge from one element.

I want to keep each comparison and its tolerance as they are and only add context. `SCOPED_TRACE` fits, because it attaches its text to any failure raised later in the same scope and prints nothing when the test passes. `::testing::PrintToString` already formats a vector, so no formatting helper is needed. Collapsing the load checks into a single vector comparison would also show the whole sequence, but it would separate the expectations from the comments that explain them. The loads therefore go into a small vector that is used only for the trace. The trace goes before the assertion that expects five reports, so that a wrong number of reports also shows which loads arrived.

Suppose two neighbouring settled readings fall at calls 8000 and 9500. Today the failure shows a gap of 1500 against 1000, followed by the index. With the new message it also says "from call 8000 to call 9500", and the trace lists the earlier readings. If the loads come out as 0, 0, 0, 0, 41, the check on `reports[2]` today says only that 0 is not 41. The trace then shows all five values, which suggests a late lookup rather than a wrong provider value. A nonzero cache figure in the second report is labelled "report 1", matching the zero-based indices used by the load checks.

GoogleTest shortens the printout of a long container, so a run with far too many readings may not list the last ones in the trace. For that reason the gap message names its own two calls instead of relying on the list. The subtraction in the loop and the set of reports checked for `cache` stay the same, so a passing run still passes. No further test is needed, since only the failure text differs.

@@ -107,8 +107,11 @@
     // Just the last four readings, giving three gaps, are checked, because the earlier ones belong
     // to the phase in which the rate is still being learned.
     const std::size_t settled = readAt.size() - 4;
+    // A wrong gap is explained by the readings before it, so a failure from here on lists them.
+    SCOPED_TRACE("clock read at calls " + ::testing::PrintToString(readAt));
     for (std::size_t k = settled; k + 1 < readAt.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(readAt[k + 1] - readAt[k]), 1000.0, 2.0) << k;
+        EXPECT_NEAR(static_cast<double>(readAt[k + 1] - readAt[k]), 1000.0, 2.0)
+            << "gap " << k << ", from call " << readAt[k] << " to call " << readAt[k + 1];
     }
     // Once settled, a reading should lead to a report. The slack of 12 covers early readings taken
     // before a second has passed.
@@ -138,6 +141,13 @@
     job.reportProgress();
     job.reportProgress();
 
+    // Whether a wrong load came early, late or not at all shows only beside its neighbours, so a
+    // failure lists the loads of all reports.
+    std::vector<int32_t> loads;
+    for (const progress_report& r : listener.reports) {
+        loads.push_back(r.load);
+    }
+    SCOPED_TRACE("loads reported " + ::testing::PrintToString(loads));
     ASSERT_EQ(listener.reports.size(), 5u);
     EXPECT_EQ(listener.reports[0].load, 0);
     EXPECT_EQ(listener.reports[1].load, 0);
@@ -146,8 +156,8 @@
     // again and then 41.
     EXPECT_EQ(listener.reports[3].load, 0);
     EXPECT_EQ(listener.reports[4].load, 41);
-    for (const progress_report& r : listener.reports) {
-        EXPECT_EQ(r.cache, 0u);
+    for (std::size_t k = 0; k < listener.reports.size(); ++k) {
+        EXPECT_EQ(listener.reports[k].cache, 0u) << "report " << k;
     }
 }
 
